Three delay processor tests each spell out their own sample-by-sample buffer comparison, and two of them also repeat the same random input code. The loops hard-code channel and sample counts, and their failure messages differ: one says "channel" and "sample", the others print two bare numbers.

Please have these tests share one way of making the noise input and one way of comparing buffers. Inputs, expected values and tolerances must stay as they are, including the bit-exact engine comparison. A mismatch should read the same in all three tests. A tolerance should be easy to see where it is chosen.

Three tests in this file contain the same kind of loop: walk the channels, walk the samples, and assert on each pair. DefaultInstanceAddsTheFirstTapAt50MsAndMinus6Db does it against a std::vector of expected values that it rebuilds for each channel. HandsItsParametersToTheEngine and BlocksLongerThanPreparedMatchPreparedBlocks do it against a second AudioBuffer. What really distinguishes them is how far a sample may be off, and that is the hardest thing to pick out of the nested loops.

The input code is duplicated as well. The engine test and the long-block test both construct a juce::Random and fill four channels of 3000 samples with nextFloat() * 2.0f - 1.0f. Only the seed differs, 5 in one and 3 in the other. The counts 4 and 3000 then come back as literals in the comparison loops, so changing the input length in one place would leave a loop that checks too little or reads past the end.

I want two helpers in the anonymous namespace. noiseInput takes the seed and returns the buffer, and expectSameSamples takes the two buffers and the allowed difference. They belong in this file and not in a shared header, because the tests that need them are all here and the noise shape is specific to these rigs.

The main design question is the tolerance, because the three tests use three rules. The engine test demands equality. The long-block test allows an absolute 1.0e-6f. The default-instance test allows 1.0e-6f times the magnitude of the expected sample. One formula covers all of them: an absolute part plus a relative part multiplied by the expected magnitude, both defaulting to 0. A callback that computes the tolerance would also work, but it would put a lambda back into a call that should read at a glance.

The equality case deserves care, because it moves from ASSERT_EQ to ASSERT_NEAR with a tolerance of 0. Two different finite floats stay different when widened to double, so their difference is above 0 and the check fails, just as equality does. A NaN on either side fails under both forms. For example, if the engine gives 0.25 and the processor gives the next float above it, about 0.25000003, ASSERT_EQ fails today and the helper fails too. With an absolute tolerance of 1.0e-6f the same pair passes, which is why the engine test must pass no tolerance at all.

For the default instance, take channel 2 at sample 2400. The input impulse on that channel is 3, so the expected echo is g6 * 3, about 1.5036, and the present loop allows about 1.5e-6 around it. With an absolute part of 0 and a relative part of 1.0e-6f the helper allows the same amount. At sample 100 the expected value is 0, so both versions allow nothing and any leakage between echoes still fails. An absolute tolerance would be wrong here: the last echo on channel 0 is only about 5.0e-7, and a fixed 1.0e-6f would let it vanish unnoticed.

That test also repeats a pattern inside itself. It allocates and clears a buffer and writes an impulse scaled by c + 1 on each channel, and later it builds the expected response with the same c + 1 scaling. A small lambda, pulses, can build both from a list of positions and values. The input is then the single pulse at 0, and the expected output is the list with 0, 2400, 4800 and 7200. I keep it local, since the per-channel scaling is this test's way of telling the channels apart and nothing else needs it.

With the expected response held in a real AudioBuffer, the comparison has one signature for all three tests. The helper can take its bounds from the expected buffer, and it first asserts that both buffers have the same number of channels and samples. In these tests the sizes match by construction: the pulses lambda always makes four channels of 8000 samples, and the other pairs are copies of one input. The size check therefore costs nothing today and guards against a later mismatch that would otherwise read out of range.

A fatal assertion in a helper returns from the helper and not from the test. In the engine test this means the check that currentOrder is 1 now still runs after a sample mismatch, where the present loop ends the test. That gives one more piece of information on a failing run and changes nothing on a passing one. In the other two tests the comparison is the last step, so there is no difference. Stopping at the first bad sample matters, since thousands of failures would bury the useful one, and the helper keeps that.

The message needs one form. The default-instance test already prints the words channel and sample, while the other two print two bare numbers, so I take the worded form for all three. The reported source line will be the helper's and no longer the test's. That is acceptable because each of these tests makes a single comparison, and the test name is enough to say which one failed.

The noise has to stay identical, not merely similar. noiseInput creates its juce::Random from the seed on every call and uses the same expression through the same makeBuffer, so seed 5 and seed 3 give the samples they give now. The comment about a fixed seed moves to the helper, where it applies to both users. The comment at the top of the file speaks of two helpers that produce state blocks, which stops being true, so it has to mention the noise and the comparison too.

No new test case is needed, because the three tests are themselves what exercises the helpers. What has to be pinned down is that their strictness is unchanged: no tolerance for the engine, an absolute 1.0e-6f for the long block, and a purely relative 1.0e-6f for the impulse response. Each of those is visible in the arguments of a single call, which makes a later loosening easy to spot in review.

@@ -4,8 +4,9 @@
  * published on, state saving and restoring with bad or non-finite input, bit-exact agreement with
  * a bare DelayEngine, and audio-thread behaviour (no allocation, resident buffers after a
  * re-prepare). Several tests depend on their row order, because a tap keeps its last time when a
- * row gives it no usable tempo. The two helpers in the anonymous namespace produce state blocks
- * that setStateInformation can read back.
+ * row gives it no usable tempo. The helpers in the anonymous namespace produce state blocks that
+ * setStateInformation can read back, make a repeatable noise input, and compare two buffers
+ * sample by sample.
  */
 #include "AllocationCounter.h"
 #include "DelayTestSupport.h"
@@ -52,6 +53,31 @@
     // setStateInformation takes it like a host-saved block.
     juce::AudioProcessor::copyXmlToBinary (*xml, edited);
     return edited;
+}
+
+// Four channels of noise between -1 and 1, 3000 samples long, which is several prepared blocks and
+// a shorter last one for the rigs that use it. A seed gives the same input on every run.
+juce::AudioBuffer<float> noiseInput (int seed)
+{
+    juce::Random random (seed);
+    return lumo::test::makeBuffer (4, 3000, [&] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
+}
+
+// Checks that two buffers have the same size and the same samples, up to the first sample that is
+// off. A sample may be off by absolute plus relative times the expected magnitude; with neither
+// given, the samples must be equal.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        float absolute = 0.0f, float relative = 0.0f)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int s = 0; s < expected.getNumSamples(); ++s)
+        {
+            const float wanted = expected.getSample (c, s);
+            ASSERT_NEAR (actual.getSample (c, s), wanted, absolute + relative * std::abs (wanted))
+                << "channel " << c << " sample " << s;
+        }
 }
 } // namespace
 
@@ -149,24 +175,23 @@
 TEST (DelayProcessor, DefaultInstanceAddsTheFirstTapAt50MsAndMinus6Db)
 {
     DelayRig rig (48000.0, 512);
-    // 8000 samples hold the echoes at 2400, 4800 and 7200 and nothing after them.
-    juce::AudioBuffer<float> buffer (4, 8000);
-    buffer.clear();
-    for (int c = 0; c < 4; ++c)
-        buffer.setSample (c, 0, (float) (c + 1));
+    // Silence but for the given pulses, which channel c carries c + 1 times as high. 8000 samples
+    // hold the echoes at 2400, 4800 and 7200 and nothing after them.
+    const auto pulses = [] (const std::vector<std::pair<int, float>>& positionsAndValues) {
+        juce::AudioBuffer<float> result (4, 8000);
+        result.clear();
+        for (int c = 0; c < 4; ++c)
+            for (const auto& [sample, value] : positionsAndValues)
+                result.setSample (c, sample, value * (float) (c + 1));
+        return result;
+    };
+    auto buffer = pulses ({ { 0, 1.0f } });
     rig.processInBlocks (buffer);
 
-    // Dry at once, then repeats every 2400 samples, each 60 dB lower.
-    const std::pair<int, float> response[] = { { 0, 1.0f }, { 2400, g6 }, { 4800, g6 * 0.001f }, { 7200, g6 * 1.0e-6f } };
-    for (int c = 0; c < 4; ++c)
-    {
-        std::vector<float> expected (8000, 0.0f);
-        for (const auto& [sample, value] : response)
-            expected[(size_t) sample] = value * (float) (c + 1);
-        for (int s = 0; s < 8000; ++s)
-            ASSERT_NEAR (buffer.getSample (c, s), expected[(size_t) s], 1.0e-6f * std::abs (expected[(size_t) s]))
-                << "channel " << c << " sample " << s;
-    }
+    // Dry at once, then repeats every 2400 samples, each 60 dB lower. The tolerance is relative
+    // only, so the samples between the echoes must be exactly 0.
+    const auto expected = pulses ({ { 0, 1.0f }, { 2400, g6 }, { 4800, g6 * 0.001f }, { 7200, g6 * 1.0e-6f } });
+    expectSameSamples (buffer, expected, 0.0f, 1.0e-6f);
 }
 
 // Rows run in order and share one rig: a row without a usable tempo expects the time the previous
@@ -373,18 +398,14 @@
     // Prepared at the same rate and block size, with the four first-order channels.
     engine.prepare ({ 48000.0, 512, 4 });
 
-    // A fixed seed gives the same input on every run.
-    juce::Random random (5);
-    const auto input = lumo::test::makeBuffer (4, 3000, [&] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
+    const auto input = noiseInput (5);
     auto output = input, expected = input;
     rig.processInBlocks (output);
     // The rig splits the input into its blocks while the engine takes all 3000 samples in one
     // call, and the results must still agree bit for bit.
     engine.process (expected, settings);
 
-    for (int c = 0; c < 4; ++c)
-        for (int s = 0; s < 3000; ++s)
-            ASSERT_EQ (output.getSample (c, s), expected.getSample (c, s)) << c << " " << s;
+    expectSameSamples (output, expected);
     // The processor reports first order as its current order.
     EXPECT_EQ (rig.processor.readings().currentOrder.load(), 1);
 }
@@ -409,15 +430,12 @@
         rig->setTap (2, Tap::syncFactor, 0.0f);
     }
 
-    juce::Random random (3);
-    auto input = lumo::test::makeBuffer (4, 3000, [&] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
+    const auto input = noiseInput (3);
     auto a = input, b = input;
     whole.process (a); // one block of 3000 samples
     pieces.processInBlocks (b);
 
-    for (int c = 0; c < 4; ++c)
-        for (int s = 0; s < 3000; ++s)
-            ASSERT_NEAR (a.getSample (c, s), b.getSample (c, s), 1.0e-6f) << c << " " << s;
+    expectSameSamples (a, b, 1.0e-6f);
 }
 
 // The empty block is 4 * 256 + 17 = 1041 samples, longer than prepared, with no channels to write
